The language buttons on the main menu never take more than two rows. With a long list of languages or a narrow window, the names stop fitting inside their buttons, and the buttons can run past the right edge of the window, where a player cannot click them. Please let the block grow upwards by as many rows as the names need, within the lower half of the window, and give up the single row when its buttons do not fit the width. Layouts that fit today on one or two rows should look the same as before.

The main menu places its language buttons in the width to the right of the main column, which the function calls `room`. The present code knows two layouts. Either everything stands on one row with the label beside it, or the buttons are split over two rows with the label above. The choice depends on the font size alone: one row is kept when `size >= 9`, and otherwise `per_row` becomes half the number of languages, rounded up.

The cause of the trouble is that both layouts have lower limits that are applied without a check that the result still fits. The button width `bw` is clamped to at least 60, so a row of many buttons can be wider than `room`. In the two-row layout the font size is also held at 8 or more, so a name can be wider than its button. Once two rows are too few, the code has nothing further to try.

Take a `room` of 800, a label column of 80, a `widest` factor of 8 and 24 languages. One row gives (800 - 80 - 16) / 24 - 8, about 21, which the clamp raises to 60. The font size is then floor(44 / 8) = 5, so the code goes to two rows of 12. There the width is about 57 before the clamp and 60 after it, and the size is again 5, which is raised to 8. A name estimated at 64 units stands in a button 60 wide, and the row is 12 * 60 + 11 * 8 = 808 wide.

The single row has a fault of its own. With the same `room` and label column, 12 languages and a `widest` of only 4, the width is clamped to 60 and the size comes to 11, provided the heading size is not smaller. That passes the test against 9, so one row is kept. The label and buttons together need 80 + 808 = 888 units. The last button starts 828 units into a room of 800, so it lies wholly outside the window, and the one before it is cut off.

I want the number of rows to follow from the space, so I separate the arithmetic for a given number of rows from the choice of that number. A small function, `language_grid`, takes the button count, a number of rows, the width available, the widest name and the smallest acceptable font size. It returns the buttons per row, the shared width and font size, and whether the result fits. Fitting means two things: the font size reaches the limit, and a full row is no wider than the width given.

The first call asks for one row in `room - label_col` with the limit of 9. If that does not fit, further calls try two rows, then three and so on in the whole `room` with a limit of 8, and the first one that fits is used. For the 24 languages, three rows hold 8 each. The width is (800 - 16) / 8 - 8 = 90, the size is floor(74 / 8) = 9, and a row takes 8 * 90 + 7 * 8 = 776, so every name fits. For the 12 short names, one row is now rejected because 808 exceeds 720, and two rows of six take 776.

I considered lowering the minimum width of 60 or the minimum font size of 8. Either would squeeze more buttons into a row, but the existing comment already treats text under 9 as too small to read in one row, so that would trade one unreadable result for another. A scrolling list would cope with any number of languages, but it would replace the look of the menu and need its own click handling. More rows keep the same buttons with the same action ids.

Growth needs an upper limit, because the block rises from the bottom edge and would otherwise climb over the rest of the page. I keep the buttons and the label in the lower half of the window. At a height of 600, 300 less 40 for the bottom margin and 24 for the label leaves 236, and with 42 per row that allows five rows. Five rows put the upper edge of the label at 270, which is inside the half. Two rows are permitted at any height, because the present code uses them without looking at the height.

When even the largest permitted number of rows does not fit, the last grid tried is used and its font size is held at 8 or more. That is the treatment the two-row layout has today, only with fewer and so usually wider buttons in a row. The left edge still cannot move past `x0`, so a block that is too wide does not slide over the main column.

Rounding needs some care. Five buttons asked to stand on four rows give two per row, and those fill only three rows. If the heights were worked out from four, an empty row would remain at the bottom. `language_grid` therefore derives the actual number of rows from the buttons per row. This has one visible side effect: a single language that fails the one-row test now stands at 40, whereas today it is placed at 82 with nothing beneath it.

The layouts that fit today keep their numbers. Five languages in the room of 800 still get 132.8 each and a size of 14, unless the heading size is smaller, and their row of 696 is within 720. A two-row layout with readable text still has its rows at 82 and 40 and its label at 120, since the height of the first row is 40 plus 42 for each row below it. A short last row is still centred by its own count.

With the positions expressed this way, the two drawing branches can share one loop. The single row is just a grid with one row whose buttons are shifted by the label column. I keep the label before the buttons in the one-row case and after them otherwise, so the order in which nodes are added does not change. The action id is still `FirstLanguage` plus the index, because `front_menu_click` looks the language up by that index, and the button of the current language stays disabled.

The numbers 8, 40, 34 and 24 now have to agree between the row limit, the heights and the label, so I give the gap, the bottom margin, the distance between rows and the label height names beside `LANGUAGE_BUTTON_H`. The two font limits get names as well, since they are passed as arguments. The 16 units of padding and the limits of 60 and 190 now appear in one place, so they can stay as literals.

A test should build the main page with enough languages to need three rows. It should check that each language button lies inside the window, that no two of them overlap, and that the label is above the highest row. A second case with many short names should pin the move away from one row when the width is exceeded. A third should compare a five-language layout with today's positions. The number of languages probably depends on the catalogues found at start-up, so such a test has to supply its own set.

@@ -40,6 +40,15 @@
 // button columns to make room for its panel.
 constexpr float NARROW_SETUP_WIDTH = 760;
 constexpr float LANGUAGE_BUTTON_H = 34;
+constexpr float LANGUAGE_GAP = 8;
+constexpr float LANGUAGE_PITCH = LANGUAGE_BUTTON_H + LANGUAGE_GAP;
+// Height of the lowest row of language buttons above the bottom edge.
+constexpr float LANGUAGE_BOTTOM = 40;
+constexpr float LANGUAGE_LABEL_H = 24;
+// Text under the first size is taken as too small to read when all language buttons share one row;
+// on several rows it may shrink to the second.
+constexpr float ONE_ROW_FONT = 9;
+constexpr float SMALLEST_FONT = 8;
 // Code points from here on, where the CJK blocks begin, are counted as wide by
 // estimated_text_factor.
 constexpr char32_t WIDE_CHARS_FROM = 0x2E80;
@@ -53,6 +62,16 @@
   const char* help;
   std::uint32_t action;
   bool enabled;
+};
+
+// How the language buttons are spread. The last row may hold fewer than per_row; all buttons share
+// one width and one font size.
+struct LanguageGrid {
+  std::size_t rows = 1;
+  std::size_t per_row = 1;
+  float button_width = 0;
+  float font_size = 0;
+  bool fits = false;
 };
 
 // Position in the array is position on screen. menu_column_layout divides the free height by six
@@ -105,13 +124,32 @@
   }
 }
 
+float buttons_width(std::size_t count, float bw) {
+  return static_cast<float>(count) * bw + static_cast<float>(count - 1) * LANGUAGE_GAP;
+}
+
+// Spreads the buttons over at most `rows` rows: five on four rows make two to a row, which fill
+// only three. The font size follows from the widest name, so that all buttons share one size. The
+// grid fits when that size is not under `least_font` and a full row is no wider than `width`.
+LanguageGrid language_grid(std::size_t count, std::size_t rows, float width, float widest,
+                           float least_font) {
+  const float heading = ui::text_style(ui::TextClass::Heading).size;
+  LanguageGrid grid;
+  grid.per_row = (count + rows - 1) / rows;
+  grid.rows = (count + grid.per_row - 1) / grid.per_row;
+  grid.button_width =
+      std::clamp((width - 16) / static_cast<float>(grid.per_row) - LANGUAGE_GAP, 60.0F, 190.0F);
+  grid.font_size = std::min(heading, std::floor((grid.button_width - 16) / widest));
+  grid.fits = grid.font_size >= least_font && buttons_width(grid.per_row, grid.button_width) <= width;
+  return grid;
+}
+
 // The language buttons share the bottom of the screen with the main column,
 // whose Quit button reaches down into it on most window shapes: they take
 // the width right of the column, so that no button lies over another.
 void language_row(App& app, const MenuFrame& f, std::size_t root) {
   const auto languages = app.lang.languages();
   if (languages.empty()) return;
-  const float n = static_cast<float>(languages.size());
   const std::string label = app.lang.app_text("Language");
   // The label's column is sized from an estimate of its text, since a translation may be much
   // longer or shorter, and is at least 60 wide.
@@ -122,61 +160,52 @@
   // Starting at 1 keeps the divisions below away from zero when the names are empty.
   float widest = 1;
   for (const auto& l : languages) widest = std::max(widest, estimated_text_factor(l.second));
-  const float class2 = ui::text_style(ui::TextClass::Heading).size;
   // First try, with everything on one row: a room of 800, a label column of 80 and five languages
   // give (800 - 80 - 16) / 5 - 8 = 132.8 for each button.
-  float bw = std::clamp((room - label_col - 16) / n - 8, 60.0F, 190.0F);
-  // The font size follows from the widest name, so that all buttons share one size: 132.8 less 16
-  // of padding over a factor of 8 gives 14, unless the heading size is smaller.
-  float size = std::min(class2, std::floor((bw - 16) / widest));
-  // Text under 9 is taken as too small to read in one row, and the buttons are split over two;
-  // five languages become three and two.
-  const bool one_row = size >= 9;
-  const float per_row = one_row ? n : std::ceil(n / 2);
+  LanguageGrid grid = language_grid(languages.size(), 1, room - label_col, widest, ONE_ROW_FONT);
+  const bool one_row = grid.fits;
   if (!one_row) {
-    // The label moves above the buttons here, so its column is no longer taken off the room. The
-    // size is worked out afresh and held at 8 or more.
-    bw = std::clamp((room - 16) / per_row - 8, 60.0F, 190.0F);
-    size = std::max(8.0F, std::min(class2, std::floor((bw - 16) / widest)));
+    // The label moves above the buttons here, so its column is no longer taken off the room. Rows
+    // are added until the names fit, as long as the block stays in the lower half of the window;
+    // two are allowed at any height. If none fits, the last grid is used with readable text.
+    const float free_h = f.h / 2 - LANGUAGE_BOTTOM - LANGUAGE_LABEL_H;
+    const auto most_rows = static_cast<std::size_t>(std::max(2.0F, std::floor(free_h / LANGUAGE_PITCH)));
+    for (std::size_t rows = 2; rows <= most_rows && !grid.fits; ++rows)
+      grid = language_grid(languages.size(), rows, room, widest, SMALLEST_FONT);
+    grid.font_size = std::max(SMALLEST_FONT, grid.font_size);
   }
   ui::TextStyle style = ui::text_style(ui::TextClass::Heading);
-  style.size = size;
+  style.size = grid.font_size;
   const ui::TextStyle label_style = ui::text_style(ui::TextClass::Label);
-  const float row_w = per_row * bw + (per_row - 1) * 8;
-  if (one_row) {
-    // The label and buttons are centred as one block. The clamp stops a block wider than the room
-    // from moving left over the main column.
-    const float left = x0 + std::max((room - (label_col + row_w)) / 2, 0.0F);
+  const float bw = grid.button_width;
+  const float label_w = one_row ? label_col : 0.0F;
+  // Heights are measured up from the bottom edge, so the first row is the highest one.
+  const float first_y = LANGUAGE_BOTTOM + static_cast<float>(grid.rows - 1) * LANGUAGE_PITCH;
+  // A row is centred by its own count, as one block with the label when that stands beside it. The
+  // maximum stops a block wider than the room from moving left over the main column.
+  const auto row_left = [&](std::size_t count) {
+    return x0 + std::max((room - (label_w + buttons_width(count, bw))) / 2, 0.0F);
+  };
+  if (one_row)
     text(app.ui, root, label, label_style, VALUE_COLOUR,
-         at(left, 40, label_col, LANGUAGE_BUTTON_H, ui::Anchor::BottomLeft));
-    // The index is added to FirstLanguage, and front_menu_click uses it to look up the same list,
-    // so both must go by the order of languages(). The last argument is false just for the
-    // language in use.
-    for (std::size_t i = 0; i < languages.size(); ++i)
-      push_button(app.ui, root, languages[i].second, style,
-                  action_id(MenuAction::FirstLanguage, static_cast<std::uint32_t>(i)),
-                  at(left + label_col + static_cast<float>(i) * (bw + 8), 40, bw, LANGUAGE_BUTTON_H,
-                     ui::Anchor::BottomLeft),
-                  ui::NO_ACCEL, languages[i].first != app.lang.tag);
-    return;
-  }
-  const auto per = static_cast<std::size_t>(per_row);
+         at(row_left(grid.per_row), first_y, label_col, LANGUAGE_BUTTON_H, ui::Anchor::BottomLeft));
+  // The index is added to FirstLanguage, and front_menu_click uses it to look up the same list, so
+  // both must go by the order of languages(). The last argument is false just for the language in
+  // use.
   for (std::size_t i = 0; i < languages.size(); ++i) {
-    const std::size_t row = i / per, col = i % per;
-    // The last row may be short and is centred by its own count: with five languages and three to
-    // a row, the second has min(3, 5 - 3) = 2.
-    const float count = static_cast<float>(std::min(per, languages.size() - row * per));
-    const float left = x0 + std::max((room - (count * bw + (count - 1) * 8)) / 2, 0.0F);
-    // Heights are measured up from the bottom edge, so the first row is the higher one; 82 - 40
-    // leaves 8 between rows of buttons 34 high.
+    const std::size_t row = i / grid.per_row, col = i % grid.per_row;
+    const std::size_t count = std::min(grid.per_row, languages.size() - row * grid.per_row);
+    const float x = row_left(count) + label_w + static_cast<float>(col) * (bw + LANGUAGE_GAP);
     push_button(app.ui, root, languages[i].second, style,
                 action_id(MenuAction::FirstLanguage, static_cast<std::uint32_t>(i)),
-                at(left + static_cast<float>(col) * (bw + 8), row == 0 ? 82 : 40, bw, LANGUAGE_BUTTON_H,
+                at(x, first_y - static_cast<float>(row) * LANGUAGE_PITCH, bw, LANGUAGE_BUTTON_H,
                    ui::Anchor::BottomLeft),
                 ui::NO_ACCEL, languages[i].first != app.lang.tag);
   }
-  text(app.ui, root, label, label_style, VALUE_COLOUR,
-       at(x0, 82 + LANGUAGE_BUTTON_H + 4, room, 24, ui::Anchor::BottomLeft), ui::ALIGN_CENTRE);
+  if (!one_row)
+    text(app.ui, root, label, label_style, VALUE_COLOUR,
+         at(x0, first_y + LANGUAGE_BUTTON_H + 4, room, LANGUAGE_LABEL_H, ui::Anchor::BottomLeft),
+         ui::ALIGN_CENTRE);
 }
 
 // The line spans the window less 12 on either side and is aligned to the right. The scale is shown
